When a refusing fault is switched on, later commands in a ';'-joined line can be refused wrongly. With refuse_all set, "SYST:ERR?;SYST:ERR?" answers once and refuses the second question. With refuse_calibration set, an ordinary command after a CAL command is refused as well. An undefined header also changes how the next relative header reads, so "SOUR2:VOLT 5;FOO:BAR 1;CURR 1" can set the wrong channel.

A fault should refuse what a header really names, judged once, when the command arrives. A header that names nothing should leave the path alone. After a CAL command, an unknown relative header should report an undefined header.

The trouble starts in dispatch, which asks refused first and only then offers the command to the three command groups. When refused says yes, dispatch queues command_protected and returns true. To its callers, true means that the header was handled, so a refusal looks exactly like a header that named a command and ran.

For a single command this is harmless. psu_handle_line, however, also uses dispatch to find out what a relative header means. It puts the nodes of path in front of the header, tries that, and goes back to the root only when dispatch returns false. With a fault active, the first try can be refused although the combined header names nothing, and the root is then never tried.

Take refuse_all and the line "SYST:ERR?;SYST:ERR?". The first command meets an empty path, runs from the root and leaves SYST as the path. The second is first read as SYST:SYST:ERR. That is neither *IDN nor the error query, so it is refused, one new -203 error is queued and no answer is given. The path then becomes SYST:SYST, so a third SYST:ERR? would fare no better. This defeats the exception that the fault deliberately makes for the questions that tell what is wrong.

The calibration fault shows the same cause. In "CAL:STAR 27384,CH1;VOLT 5" the first command is rightly refused and leaves CAL as the path. VOLT is then read as CAL:VOLT, whose first node matches the calibration pattern, so it is refused too and the voltage stays where it was. The fault should hit calibration commands, and VOLT at the root is not one.

The path has a related weakness without any fault. At the end of each parsed command that is not a common one, psu_handle_line assigns path from the header's nodes, even after it has just queued undefined_header. In "SOUR2:VOLT 5;FOO:BAR 1;CURR 1" the path becomes FOO, CURR is tried as FOO:CURR, and it then falls back to the root. There it applies to the selected channel, which may be channel 1, and not to channel 2. A typo in one command silently redirects the next one. A malformed command already leaves the path alone through its continue, so an undefined one should behave the same way.

The refusal has to be decided where it is known that a header names a command. That place is psu_run_table, right after scpi_match has accepted an entry. The calibration group ends in psu_run_table, and the other two groups are probably plain tables as well; that is worth confirming, because a command handled outside a table would escape the fault. With the check there, a relative try that fits no entry returns false and the root gets its turn, while a relative try that does fit is refused as before.

I considered keeping the check in dispatch and letting psu_handle_line skip a refused relative reading. That goes wrong when the same word exists both under CAL and at the root: the calibration command would be passed over and the root command would run in its place. Another option is to run the relative form on a copy of the state to see whether it names anything, but that executes a handler just to answer a question the table loop already answers.

Inside psu_run_table the refusal has to come before the check on the numeric suffix. Today a protected supply answers a command with an excessive suffix with command_protected, because dispatch asks first. Putting the refusal ahead of the PSU_CHANNELS comparison keeps that result.

A header that names nothing from the root needs care too. With refuse_all set, an unknown header gets command_protected today, and so does an unknown header that starts with CAL under refuse_calibration. I keep both by asking refused once more for the root form when neither reading ran. One result does change: after a CAL command under refuse_calibration, an unknown relative header such as FOO now reports undefined_header, because neither CAL:FOO nor FOO names anything and FOO itself is not a calibration header.

Commands that act late need a decision as well. psu_run_due sends a queued action through dispatch, so a command that was accepted without an error is refused later if the fault has set in meanwhile, and the error then belongs to no line that was just sent. A refusal is an answer to an arriving command, so it should be decided on arrival. psu_run_due already sets st.acting around the call, and psu_run_table can leave the fault out while that flag is set. Since the queue only holds commands that a handler has deferred, each of them has already passed the check once.

To keep psu_handle_line readable I move the resolution of one command into a helper, run_command. It tries the header under the path, then from the root, and otherwise queues the error. Only the two successful branches move the path, so the rule that an undefined header leaves it alone follows from the structure. Common commands still do not touch the path, and a command refused after it was matched still moves it, so "CAL:STAR 27384,CH1;SET CH1,V,0,0.2,1" keeps reading SET under CAL and refuses both.

With these rules the examples come out as follows. "SYST:ERR?;SYST:ERR?" under refuse_all finds nothing for SYST:SYST:ERR, runs the root form and gives two answers joined by a semicolon, with no new error. "CAL:STAR 27384,CH1;VOLT 5" under refuse_calibration queues one -203 and then sets 5 V on the selected channel. "SOUR2:VOLT 5;FOO:BAR 1;CURR 1" queues one -113, and the path is still SOUR2, so the 1 A limit goes to channel 2.

Nothing changes for code that uses these functions: the signatures stay, and psu_handle_line is still called with one line and returns one reply text. Without a fault, and as long as the headers in a line are all defined, the order of the tries and the path after each command are the same as today.

A test should pin down the two answers under refuse_all, and the single refusal followed by a changed set voltage under refuse_calibration. It should check that channel 2 and not the selected channel gets the current limit after FOO:BAR, and that a relative calibration command after a refused one is still refused. I would also cover an unknown header under refuse_all, which must keep reporting -203, and a deferred output command that is accepted before refuse_all is set and still acts when its time comes.

@@ -140,7 +140,8 @@
 }
 
 // The refusing faults: a protected supply refuses its calibration commands, or everything but the
-// questions that tell what is wrong (*IDN?, SYST:ERR?).
+// questions that tell what is wrong (*IDN?, SYST:ERR?). This judges the header as it stands, read from
+// the root, and does not know whether it names a command: psu_run_table asks once an entry fits.
 bool refused(const PsuState& st, const ScpiCommand& c) {
   const bool calibration = !c.common && !c.nodes.empty() && scpi_match({c.nodes[0]}, false, ":CALibration");
   if (st.refuse_calibration && calibration) return true;
@@ -148,12 +149,42 @@
   return !scpi_match(c.nodes, c.common, "*IDN") && !scpi_match(c.nodes, c.common, ":SYSTem:ERRor[:NEXT]");
 }
 
+// Runs the command that the header, read from the root, names, or refuses it under a fault; false when
+// it names none (nothing done, no error pushed).
 bool dispatch(PsuState& st, const ScpiCommand& c, Replies& out) {
-  if (refused(st, c)) {
-    error(st, ScpiError::command_protected);
-    return true;
-  }
   return psu_basic_command(st, c, out) || psu_calibration_command(st, c, out) || psu_status_command(st, c, out);
+}
+
+// The command with its relative header continued from path, so that it reads from the root.
+ScpiCommand under_path(const std::vector<std::string>& path, const ScpiCommand& c) {
+  ScpiCommand full = c;
+  full.nodes.insert(full.nodes.begin(), path.begin(), path.end());
+  return full;
+}
+
+// Moves the path to the parents of a header that named a command; common commands leave it alone.
+void move_path(const ScpiCommand& c, std::vector<std::string>* path) {
+  if (c.common) return;
+  path->assign(c.nodes.begin(), c.nodes.end() - 1);
+}
+
+// Runs one command of a line. A relative header is read under the path first. Lenient like many
+// instruments: one that names nothing there is tried from the root. A header that names nothing at all
+// pushes an error and leaves the path as it was, so that it does not redirect the commands after it.
+void run_command(PsuState& st, const ScpiCommand& c, std::vector<std::string>* path, Replies& out) {
+  if (!c.common && !c.absolute && !path->empty()) {
+    const ScpiCommand relative = under_path(*path, c);
+    if (dispatch(st, relative, out)) {
+      move_path(relative, path);
+      return;
+    }
+  }
+  if (dispatch(st, c, out)) {
+    move_path(c, path);
+    return;
+  }
+  // A protected supply does not tell an unknown header from one that it refuses.
+  error(st, refused(st, c) ? ScpiError::command_protected : ScpiError::undefined_header);
 }
 
 }  // namespace
@@ -172,6 +203,7 @@
     st.actions.pop_front();
     const int selected = st.selected;
     st.selected = action.selected;
+    // The command was let in when it arrived: while acting is set, no refusing fault stops it.
     st.acting = true;
     Replies none;
     dispatch(st, action.command, none);
@@ -205,7 +237,8 @@
   Replies replies;
   psu_run_due(st);
   st.answer_at_ms = 0.0;
-  std::vector<std::string> path;  // where a relative header of the next command starts
+  // Where a relative header of the next command starts: the parents of the last one that named a command.
+  std::vector<std::string> path;
   for (const std::string& text : scpi_split_line(line)) {
     // The commands after an *OPC? that waits come after it: the supply's clock moves on to then.
     if (st.answer_at_ms > st.now_ms) {
@@ -217,17 +250,7 @@
       error(st, ScpiError::syntax);
       continue;
     }
-    bool handled = false;
-    if (!c.common && !c.absolute && !path.empty()) {
-      ScpiCommand relative = c;
-      relative.nodes.insert(relative.nodes.begin(), path.begin(), path.end());
-      handled = dispatch(st, relative, replies);
-      if (handled) c = relative;
-    }
-    // Lenient like many instruments: a relative header that names nothing there is tried from the root.
-    if (!handled) handled = dispatch(st, c, replies);
-    if (!handled) error(st, ScpiError::undefined_header);
-    if (!c.common) path.assign(c.nodes.begin(), c.nodes.end() - 1);
+    run_command(st, c, &path, replies);
     check_protection(st);
     psu_update_status(st);
   }
@@ -307,6 +330,12 @@
     if ((e.form == PSU_SET && c.query) || (e.form == PSU_QUERY && !c.query)) continue;
     int suffix = 0;
     if (!scpi_match(c.nodes, c.common, e.pattern, &suffix)) continue;
+    // Only here is the header known to name a command, so only here can a fault refuse it. A command
+    // that acts late passed this when it arrived.
+    if (!st.acting && refused(st, c)) {
+      psu_error(st, ScpiError::command_protected);
+      return true;
+    }
     if (suffix > PSU_CHANNELS) {
       psu_error(st, ScpiError::suffix_out_of_range);
       return true;
